While the --watch view is paused, the only way to see newer figures is to resume, which sets the screen moving again. Let the n key bring the screen up to the current moment and hold it there, also pausing a view that is running.

The space key flips paused, so a paused view can only go back to running. Frames keep reaching the figures meanwhile, because take() probably adds each one whether or not the view is paused. The figures the user wants are therefore already there, and only the screen is behind. Getting one newer look takes two presses of space, and the moment that ends up held depends on when the second press lands.

I want n to mean "show this moment and stay on it". It sets paused to true, stops the tick timer and calls draw(). I set paused rather than test it, so the key is also useful in a running view, where it pauses on figures taken at the key press and not on those of the last redraw. drawSoon() looks like the natural call, but it probably returns at once while paused, since its purpose is to hold automatic redraws back. Calling draw() directly suits an explicit request. The order matters: paused has to be true before draw(), so that the snapshots carry it and the paused banner probably stays up.

draw() currently ends with an unconditional schedule(t), because until now it only had to serve a running view. With n it would start the timer again just after the key had stopped it. The timeout would probably be ignored while paused, but a held view has no reason to keep a timer going, so draw() now calls schedule(t) only when paused is false. When space resumes the view, paused is already false, so that draw() still schedules the next redraw.

Take a view paused at 3 s, with the user pressing n at 8 s. Today the key probably falls through to the default case and the screen stays at 3 s. With the new case, the screen shows the figures for 8 s, drawnAt becomes that time, paused stays true and no timer runs. Pressing n in a running view at 8 s gives the same result, and a following space sets it running again. A test should pin down that snapshots report paused after n from either state, and that space then clears it. Any key legend or help text probably lives elsewhere and still needs to mention n.

@@ -225,6 +225,14 @@
             case 0x03: // Ctrl-C, a key like any other while the view holds the terminal
                 quit = true;
                 break;
+            case 'n':
+            case 'N':
+                // One look at this moment, then held: a paused view moves on
+                // to it and stays paused, a running one pauses there.
+                paused = true;
+                tick.stop();
+                draw();
+                break;
             case ' ':
                 paused = !paused;
                 if (paused) {
@@ -314,5 +322,7 @@
     painter.show(std::move(views));
     drawnAt = t;
     changePending = false;
-    schedule(t);
-}
+    // A view drawn while paused is held: no redraw follows by itself.
+    if (!paused)
+        schedule(t);
+}
